The spin tests leave gaps around videos and the three-hour wait. A doubled claim is tested only when its video answers too late, so nothing checks that a watched video pays twice the prize or that a refused one leaves the single claim. The coins won on a video spin are never compared with the balance, nor is it checked that the next wait offers a video spin again. The wait is not tested at its exact end or across a restart. Please cover these cases, because players would notice mistakes in any of them, and keep every existing check.

The video test ends with a doubled claim, and its comment states the case: the video answers after the single claim and pays nothing more. The expected balance is `before + prize`. That is the negative half of the feature. If the doubled claim paid a single prize, or nothing, even when the player watches the whole video, that expectation would still hold. The normal path, where the player asks for the double and gets it, has no check there.

The video spin has a similar gap. After `AnswerVideo(true)` the test runs 90 frames, calls `ClaimIfAny()` and then checks only that neither spin button is shown. Suppose the earned spin draws 100 coins and the claim pays 0: the buttons can still be right, and the test passes. The refused case is also thin, because after `AnswerVideo(false)` the only check is that `videoSpin` is still offered. A wheel that starts turning anyway would go unnoticed at that point.

The comment "Used: neither spin button until the wait ends" also promises something about the next wait. The present test ends that wait and goes straight on to look for a coin prize. It never looks at `videoSpin` again, so a video spin that works once per session instead of once per wait would pass. `UISpin` describes its `VideoSpin` as the video spin of this waiting period, so the offer should come back with the next period.

The last gap concerns the wait itself. The clock test finishes by going well past the end, which says nothing about the boundary. Two cases matter to a player: the final second before the third hour, and a wait that continues while the game is closed. Both are cheap to set up, because the fixture owns a `FakeClock` and `Restart()` rebuilds the game on the same data folder.

I considered calling `SpinReward::ClaimCoin(2)` directly for the doubled claim. It is public and would avoid the search for a coin prize. However, it would skip the button, the video request and the answer, which is where a mistake is most likely. Going through `Press("claimXBtn")` and `AnswerVideo` exercises what a player does, and it matches how the neighbouring tests are written.

Setting `spin().type` by hand before a claim is no better, because the panel holds its own coin amount and the two could disagree. I prefer to spin until the wheel really gives coins. The present loop already does this inline, with `SpinOnce`, `ClaimIfAny` and a reset of the wait repeated up to 30 times. Three tests now need that search, so it belongs in the fixture as `SpinForCoins`.

`SpinForCoins` stops only when `CoinsOf(spin().type)` is positive and `claimXBtn` is shown. The present loop looks at the button alone. With the coin condition as well, `prize` cannot be 0, and a comparison of `before + 2 * prize` with `before + prize` cannot become meaningless. From the documented table, draws 23 to 96 give coins, which is 74 of 100, so 30 attempts are ample. If they ever run out, the helper fails with a message that says so.

The step that ends a wait is also repeated: set `TimeWaitSpin` to `clock.Now()`, run 1.5 seconds, and in the twelve-round test assert that `spinBtn` is shown. I move it into `EndWait`, with the assertion inside. One detail needs care. A googletest `ASSERT_` in a helper returns only from that helper, so a plain call in the round loop would let the test run on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing button ends the test.

Take a concrete doubled claim, with a balance of 500 and a prize of 100. In the existing late-answer case the expected balance is 600, and that stays. In the new watched case the balance must still be 500 after `claimXBtn` is pressed, because no video has been watched yet. It must be 700 once the video is answered with true. I also tap `claimBtn` during the closing animation, so a panel that pays 200 and then another 100 is caught at 800.

With the same numbers, the refused case must leave 500 after `AnswerVideo(false)`. The panel must still offer `claimBtn`, and the single claim must then bring the balance to 600. I do not assert whether `claimXBtn` stays on offer after a refusal. `SpinReward` documents that a prize pays at most once, but it does not say whether the player may ask for a second video, so a check there would fix a detail that nobody has stated.

For the end of the wait, the fixture starts at 12:00:00, so a spin locks the wheel until 15:00:00. Advancing the clock by `3 * 3600.0 - 1` gives 14:59:59, where the countdown should read `00:00:01` and `spinBtn` should be hidden. One more second makes the saved time equal to the current time. The tests already treat that equality as the end of a wait whenever they set the saved time to `clock.Now()`, so the button must be back. Together the two points would expose a comparison that is off by one second in either direction.

In that last locked second I also call `Spin()` directly. A hidden button alone does not prove that the wheel is locked, because a late tap could still reach the function. The header says that `Spin()` spins only if a spin is offered, so `IsSpinning()` must stay false. This relies on the function making that check itself and not leaving it to the button, which is what its comment promises.

For the restart, I keep the saved end time, advance one hour and rebuild the game. The loaded `TimeWaitSpin` must equal the kept value, and the countdown must read `02:00:00`. A wait that began again at load would read `03:00:00`, and a wait that was lost would show `spinBtn`. Two hours later the free spin has to return. `DateTime` counts whole seconds, so the comparison is exact. Each clock change is followed by 1.5 seconds of frames, the same margin the tests already use for the one-second countdown.

In the video test I take the balance before the first request, require it unchanged after the refusal, and require it to grow by exactly `CoinsOf(spin().type)` after the earned spin is claimed. That formula also covers a blank, a hat or a colour, since `CoinsOf` gives 0 for them, so the check does not depend on what the wheel happens to draw. The expectations already in that test stay, and only the hand-written search for a coin prize gives way to the shared helper.

@@ -46,6 +46,22 @@
         game->RunFrames(90);
         ASSERT_FALSE(spin().IsSpinning());
     }
+    // Ends the wait now: the free spin is offered again.
+    void EndWait() {
+        gm().SetTimeWaitSpin(clock.Now());
+        game->RunSeconds(1.5f);
+        ASSERT_TRUE(Shows("spinBtn"));
+    }
+    // Spins until the wheel gives coins that a video can double, and leaves them unclaimed.
+    void SpinForCoins() {
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_NO_FATAL_FAILURE(EndWait());
+            SpinOnce();
+            if (progression::CoinsOf(spin().type) > 0 && Shows("claimXBtn")) return;
+            ClaimIfAny();
+        }
+        FAIL() << "no coin prize in 30 spins";
+    }
     // Claims whatever the wheel gave (the blank needs nothing).
     void ClaimIfAny() {
         if (Shows("claimBtn")) {
@@ -60,9 +76,7 @@
     int coinPrizes = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        gm().SetTimeWaitSpin(clock.Now());
-        game->RunSeconds(1.5f);
-        ASSERT_TRUE(Shows("spinBtn"));
+        ASSERT_NO_FATAL_FAILURE(EndWait());
         const int before = gm().Coin();
         SpinOnce();
         // Locked from the moment the prize is decided.
@@ -106,40 +120,102 @@
     EXPECT_TRUE(game->ui().screen->Get<ui::UIHome>(ui::ScreenState::Home)->IsShowSpin());
 }
 
+TEST_F(Spin, TheFreeSpinComesBackAtTheThirdHourAndNotASecondBefore) {
+    Open();
+    SpinOnce();
+    ClaimIfAny();
+    clock.Advance(3 * 3600.0 - 1);
+    game->RunSeconds(1.5f);
+    EXPECT_EQ(spin().timeWaitSpin->text, "00:00:01");
+    EXPECT_FALSE(Shows("spinBtn"));
+    spin().Spin();  // a late tap: no spin is offered
+    EXPECT_FALSE(spin().IsSpinning());
+    clock.Advance(1.0);
+    game->RunSeconds(1.5f);
+    EXPECT_TRUE(Shows("spinBtn"));
+}
+
+TEST_F(Spin, TheWaitRunsOnWhileTheGameIsClosed) {
+    Open();
+    SpinOnce();
+    ClaimIfAny();
+    const engine::DateTime end = gm().TimeWaitSpin();
+    clock.Advance(3600.0);
+    Restart();
+    EXPECT_EQ(gm().TimeWaitSpin(), end);
+    Open();
+    game->RunSeconds(1.5f);
+    EXPECT_EQ(spin().timeWaitSpin->text, "02:00:00");
+    EXPECT_FALSE(Shows("spinBtn"));
+    clock.Advance(2 * 3600.0);
+    game->RunSeconds(1.5f);
+    EXPECT_TRUE(Shows("spinBtn"));
+}
+
 TEST_F(Spin, OneVideoSpinPerWaitAndNoPayAfterTheClaim) {
     Open();
     SpinOnce();
     ClaimIfAny();
     ASSERT_TRUE(Shows("videoSpin"));
+    const int beforeVideo = gm().Coin();
     Press("videoSpin");
     AnswerVideo(false);  // refused: nothing
+    EXPECT_FALSE(spin().IsSpinning());
+    EXPECT_EQ(gm().Coin(), beforeVideo);
     EXPECT_TRUE(Shows("videoSpin"));
     Press("videoSpin");
     AnswerVideo(true);
     game->RunFrames(90);
-    ClaimIfAny();
+    const int videoPrize = progression::CoinsOf(spin().type);
+    ClaimIfAny();
+    EXPECT_EQ(gm().Coin(), beforeVideo + videoPrize);
     // Used: neither spin button until the wait ends.
     EXPECT_FALSE(Shows("videoSpin"));
     EXPECT_FALSE(Shows("spinBtn"));
 
+    // The next wait offers a video spin of its own.
+    ASSERT_NO_FATAL_FAILURE(EndWait());
+    SpinOnce();
+    ClaimIfAny();
+    EXPECT_TRUE(Shows("videoSpin"));
+
     // A doubled claim whose video answers after the single claim pays nothing more.
-    gm().SetTimeWaitSpin(clock.Now());
-    game->RunSeconds(1.5f);
-    for (int i = 0; i < 30 && !Shows("claimXBtn"); ++i) {
-        SpinOnce();
-        if (!Shows("claimXBtn")) {
-            ClaimIfAny();
-            gm().SetTimeWaitSpin(clock.Now());
-            game->RunSeconds(1.5f);
-        }
-    }
-    ASSERT_TRUE(Shows("claimXBtn"));
+    ASSERT_NO_FATAL_FAILURE(SpinForCoins());
     const int before = gm().Coin();
     const int prize = progression::CoinsOf(spin().type);
     Press("claimXBtn");
     Press("claimBtn");
     FinishClose();
     AnswerVideo(true);
+    EXPECT_EQ(gm().Coin(), before + prize);
+}
+
+TEST_F(Spin, AWatchedVideoDoublesTheCoinsOnce) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SpinForCoins());
+    const int before = gm().Coin();
+    const int prize = progression::CoinsOf(spin().type);
+    Press("claimXBtn");
+    EXPECT_EQ(gm().Coin(), before);  // not before the video is watched
+    AnswerVideo(true);
+    ui().Press("claimBtn");  // a late tap during the closing animation
+    FinishClose();
+    EXPECT_EQ(gm().Coin(), before + 2 * prize);
+    EXPECT_FALSE(Shows("claimXBtn"));
+    EXPECT_FALSE(Shows("spinBtn"));
+}
+
+TEST_F(Spin, ARefusedVideoLeavesTheSingleClaim) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SpinForCoins());
+    const int before = gm().Coin();
+    const int prize = progression::CoinsOf(spin().type);
+    Press("claimXBtn");
+    AnswerVideo(false);
+    EXPECT_EQ(gm().Coin(), before);
+    ASSERT_TRUE(Shows("claimBtn"));
+    Press("claimBtn");
+    FinishClose();
     EXPECT_EQ(gm().Coin(), before + prize);
 }
 
